In the combo grid, a combo whose icon is missing or smaller than 64 x 24 keeps showing the selection overlay after it is deselected, and an icon wider than 64 pixels spills past its cell. Each redraw should show the current state and keep the icon inside its own 64 x 24 area.

icon_draw returns at once when the icon has no pixels. Otherwise it blits with a width of -1, which means the picture's whole width, and limits only the height, to 24 rows. Nothing in win_combo_cell_draw paints the icon area of a used combo before that call. The icon therefore has to cover whatever the previous pass left there, and it can do so only if it is at least 64 x 24. The icon of a combo_entry has the size of its file, and only icons saved by the window are sure to be 64 x 24, so other sizes are valid input.

The selection overlay shows the fault. Take a combo with a 32 x 24 icon at x = 8. While it is selected, gui_blit_key lays the overlay over the area. After deselection the present lines repaint columns 8 to 39 only, so overlay pixels from column 40 on stay. With no icon at all, the whole overlay stays. With the new lines the 64 x 24 area is first filled black, so columns 40 to 71 come out black. A hover highlight on the same area is probably left behind in the same way.

The opposite case is an 80 x 24 icon at x = 8. Today it is drawn over columns 8 to 87, which probably reaches into the next cell. With the width given as WIN_COMBO_ICON_W it stops at column 71. Both blit functions clip to the picture, so passing 64 for a narrower icon is safe. I prefer cropping to scaling, because the height is already cropped and scaling would need a second picture for each combo.

I could fill the area black before every icon, but an icon that covers the area makes that redundant, so I fill only when the icon leaves part of it open. The fill has to come before icon_draw and the overlay, and its 24 rows end above the name, which starts at y + 25. A test should draw a selected combo with a small icon, deselect it, draw again and expect black beside the icon. It should repeat this without an icon, and check that an 80-pixel icon leaves the pixel at x + 64 untouched.

@@ -117,16 +117,23 @@
     win_combo_grid.stamp = gui_repaint_count;
 }
 
+// Whether the icon paints every pixel of its area. Icons keep the size of their file, so one may
+// be smaller than the area or missing.
+static bool icon_covers_area(const picture* icon)
+{
+    return icon->pixels && icon->width >= WIN_COMBO_ICON_W && icon->height >= WIN_COMBO_ICON_H;
+}
+
 static void icon_draw(int32_t x, int32_t y, const picture* icon)
 {
     if (!icon->pixels)
         return;
     // An 8-bit icon goes through the grey blit and other kinds through the plain one. Both are
-    // limited to the icon's 24 rows, which keeps the name below free.
+    // limited to the 64 x 24 area, which keeps the name below and the cell to the right free.
     if (icon->kind == PIC_8BIT)
-        gui_blit8_grey(x, y, -1, 24, icon, 0, 0);
+        gui_blit8_grey(x, y, WIN_COMBO_ICON_W, WIN_COMBO_ICON_H, icon, 0, 0);
     else
-        gui_blit(x, y, -1, 24, icon, 0, 0);
+        gui_blit(x, y, WIN_COMBO_ICON_W, WIN_COMBO_ICON_H, icon, 0, 0);
 }
 
 void win_combo_cell_draw(int32_t k, int32_t used, int32_t x, int32_t y, int32_t hover)
@@ -151,6 +158,10 @@
         gui_blit(x + 28 - n / 2, y + 25, 3, -1, &combo_pics.seln, marked ? 0 : 6, 0);
         gui_blit(x + 32 + n - n / 2, y + 25, 3, -1, &combo_pics.seln, marked ? 3 : 6, 0);
     }
+    // Where the icon leaves part of its area open, an overlay from an earlier pass would stay
+    // visible, so the area is painted black first.
+    if (!icon_covers_area(&e.icon))
+        gui_fill_rect(x, y, WIN_COMBO_ICON_W, WIN_COMBO_ICON_H, black);
     icon_draw(x, y, &e.icon);
     // Drawn after the icon so that it lies on top of it.
     if (state()->selected[c] && combo_pics.sel.pixels)
